When the program that owns an automation object is busy for a moment, for example behind a modal dialog, it can answer a call with "retry later". Today that answer counts at once as a failure: creation and property reads raise an exception, and an interface request looks as if the interface were missing. Creating an object, asking it for an interface, and reading and converting a property should instead keep trying for about a second per call, so that a short pause goes unnoticed. A call that is refused outright should still fail immediately, and so should one still postponed after that time.

The code here makes its COM calls and takes the first HRESULT as final. In GetProperty a failed GetIDsOfNames goes straight to RaiseOleException, in CreateComObject a failed CoCreateInstance goes straight to RaiseOleSysError, and QueryInterface turns any failure into an empty reference. None of these places separates a server that cannot do something from a server that cannot do it right now.

COM does make that distinction. A server in another process can answer an incoming call with SERVERCALL_RETRYLATER, which means that it is temporarily unable to take the call, or with SERVERCALL_REJECTED, which is a plain refusal. What follows is decided by the message filter of the calling apartment. Without a filter, COM gives up immediately and the caller gets RPC_E_SERVERCALL_RETRYLATER or RPC_E_CALL_REJECTED. Nothing in these functions sets up a filter, so a brief pause in the server surfaces as an error.

The program reads values such as PlayerState, Artist and Name from a media player, which is just the kind of server that opens dialogs of its own. The interface request is the most misleading case. An empty reference is supposed to mean that the object does not offer the interface, yet a busy server produces the same empty reference, and the caller probably reports it as an unsupported interface.

The obvious alternative is a loop around each call that checks the HRESULT and sleeps between attempts. I decide against it because this is a single-threaded apartment on the main thread, and a plain Sleep there stops message handling while it waits. COM already has a place for this decision, IMessageFilter::RetryRejectedCall, and it waits in its own modal loop. A filter also needs no change to how the HRESULTs are examined afterwards, so the existing error handling stays in charge once the retries end.

I want the filter active only while one of these operations runs, so I make it a scoped object, BusyServerRetry, in the same spirit as the owners this code uses for variants and exception data. Its constructor registers it and its destructor puts the previous filter back. The Raise functions leave by exception, and the destructor covers that path too. Registering one filter for the whole process would also work, but it belongs to the application's start-up and would affect COM calls that have nothing to do with automation objects.

The policy is small. RetryRejectedCall returns 100 while the reason is SERVERCALL_RETRYLATER and less than 1000 ms have passed since the call was made. COM reads a return value of 100 or more as the number of milliseconds to wait, and a smaller one as a request to retry at once, so 100 is the shortest real pause. Unless an earlier filter is there to decide, everything else gets the cancel value, which is DWORD -1, and COM then returns the same error code as it does without a filter.

Take a property read where the server answers "retry later" for 300 ms. Under the present lines GetIDsOfNames returns RPC_E_SERVERCALL_RETRYLATER, 0x8001010A, and RaiseOleException is called with that code and an empty description. With the filter, RetryRejectedCall sees elapsed values below 1000 and returns 100 each time, COM repeats the call, and the read continues with the DISPID once the server accepts. If the server is still postponing at an elapsed value of 1000, the answer is the cancel value and the same exception is raised as today. With SERVERCALL_REJECTED the first answer is already the cancel value, so nothing is delayed.

The conversion in Coerce deserves the same treatment, although it looks like a local operation. When the variant holds an object and a number or a string is wanted, VariantChangeType reads the object's default property, and that is another call into the server. I create the filter after the early return, so a value that already has the right type does not pay for a registration it cannot use.

A filter may already be registered when mine goes in, either one of the application's or an outer BusyServerRetry, since COM dispatches some messages while it waits and a handler could start another read. I therefore keep the previous filter and pass incoming calls and pending messages on to it. It also gets the retry decision whenever mine does not ask for another attempt. Because everything happens on one thread and the objects live on the stack, the filters are restored in reverse order. CoRegisterMessageFilter hands over the reference to the previous filter, so the destructor has to release it after putting it back.

Registration itself can fail, for instance outside a single-threaded apartment. The documentation lists S_FALSE as its error result, so I compare with S_OK instead of using SUCCEEDED. When registration fails, the destructor does nothing and the calls behave exactly as they do now. The filter's own AddRef and Release can return a constant, because the stack object outlives its registration.

The visible cost is time. The limit applies to each COM call, so a property read that needs a name lookup, an Invoke and a conversion can wait for each of them in turn, and the last pause can run slightly past 1000 ms. I consider that acceptable for a server that says it will be back shortly, but it is the reason for keeping the limit near a second. Calls to an object in the same apartment do not pass through the filter, so they gain no delay.

A useful test needs a server in another apartment whose own message filter postpones calls. It should check that a read succeeds when the postponement lasts a few hundred milliseconds, that it raises EOleException when the postponement goes on past the limit, and that an outright rejection fails without a pause. It should also register a filter beforehand and confirm that the same filter is back after a successful read and after one that throws. Creating an object of an unknown class should still raise at once, since the filter is not asked about a class that is not registered.

@@ -1,5 +1,6 @@
 // Automation objects through the real COM: CoCreateInstance, QueryInterface and
-// IDispatch::GetIDsOfNames/Invoke.
+// IDispatch::GetIDsOfNames/Invoke. A call that a busy server postpones is repeated for a
+// short while before it counts as failed.
 #include "platform/seam/automation.h"
 
 #include <cstring>
@@ -58,12 +59,63 @@
     RaiseOleException(code, BstrText(info.bstrDescription));
 }
 
+// How long one call is repeated while the server says "retry later", and the pause between
+// two attempts. COM takes a pause of less than 100 ms as "retry at once".
+constexpr DWORD kBusyLimitMs = 1000;
+constexpr DWORD kBusyPauseMs = 100;
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// While it lives, COM repeats the calls that a busy server postpones (a modal dialog is open
+// there, for example). It stands in front of the filter registered before it, if any, and
+// puts that one back at the end. Where no filter can be registered, calls fail at once.
+class BusyServerRetry final : public IMessageFilter {
+public:
+    // S_FALSE is a failure here, so SUCCEEDED would not do.
+    BusyServerRetry() { registered_ = ::CoRegisterMessageFilter(this, &previous_) == S_OK; }
+    ~BusyServerRetry() {
+        if (!registered_) return;
+        ::CoRegisterMessageFilter(previous_, nullptr);
+        if (previous_) previous_->Release();
+    }
+    BusyServerRetry(const BusyServerRetry&) = delete;
+    BusyServerRetry& operator=(const BusyServerRetry&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** found) override {
+        bool known = ::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IMessageFilter);
+        *found = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // The object lives on the stack and outlives its registration: nothing to count.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        if (previous_) return previous_->HandleInComingCall(callType, caller, elapsed, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK server, DWORD elapsed, DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && elapsed < kBusyLimitMs) return kBusyPauseMs;
+        if (previous_) return previous_->RetryRejectedCall(server, elapsed, rejectType);
+        return kCancelCall;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK server, DWORD elapsed, DWORD pendingType) override {
+        if (previous_) return previous_->MessagePending(server, elapsed, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    IMessageFilter* previous_ = nullptr;
+    bool registered_ = false;
+};
+
 // Invokes the property get and leaves its value in result.
 void GetProperty(const ComRef& object, const std::string& name, VariantOwner& result) {
     // The interface derives from IDispatch, so its pointer is an IDispatch pointer.
     auto* dispatch = reinterpret_cast<IDispatch*>(object.Get());
     std::wstring wideName(name.begin(), name.end());  // property names are ASCII
     LPOLESTR names[] = {wideName.data()};
+    BusyServerRetry retry;  // for GetIDsOfNames and Invoke alike
     DISPID id = 0;
     HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) RaiseOleException(hr, {});
@@ -79,6 +131,8 @@
 // Makes the value the type asked for, as the system converts variants.
 void Coerce(VariantOwner& result, VARTYPE type) {
     if (V_VT(&result.value) == type) return;
+    // Converting an object reads its default property, which is a call to the server too.
+    BusyServerRetry retry;
     HRESULT hr = ::VariantChangeType(&result.value, &result.value, 0, type);
     if (FAILED(hr)) RaiseOleException(hr, {});
 }
@@ -90,6 +144,7 @@
 
 ComRef CreateComObject(const Guid& clsid) {
     GUID classId = ToGuid(clsid);
+    BusyServerRetry retry;
     IUnknown* object = nullptr;
     HRESULT hr = ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                     reinterpret_cast<void**>(&object));
@@ -99,6 +154,8 @@
 
 ComRef QueryInterface(const ComRef& object, const Guid& iid) {
     GUID interfaceId = ToGuid(iid);
+    // Without the retry, a server that is only busy would look like one without the interface.
+    BusyServerRetry retry;
     void* found = nullptr;
     if (FAILED(Unknown(object.Get())->QueryInterface(interfaceId, &found))) return {};
     return ComRef(reinterpret_cast<ComPointer>(found));
